Refreshing a course treats a lesson file as changed as soon as its stamp differs, even when it still holds exactly the same items. A permission change, a touch, or a synchronising program that puts back an identical copy therefore changes the version, and the daily choice computed for that course no longer counts. The same happens when an unreadable lesson merely fails again.

A refresh should change the version on account of lessons only when their items, the set of readable lessons or the reported failures differ. Real differences must still be noticed, and touched files must still be read again.

Refresh ends by combining its own findings with the result of ReadLessons, and it increments version_ when either reports a change. The early exit in ReadLessons covers the case where all paths and stamps are as before. Once that check fails, the function reads what it must and then returns true unconditionally. The result therefore says that something was looked at again, not that the lessons differ, although Refresh uses it as if it meant the latter.

A stamp is a strict notion of sameness. It includes the inode and the change time, so a chmod, a touch or a replacement by an identical copy all produce a new one. That is right for deciding whether to read a file, because a stamp must never miss a rewrite. It is too strict for deciding whether the course has changed. The daily choice is kept per version, and the main window asks for the cached choice without computing it, so a needless version change leaves the window without a count until someone computes the choice again.

Suppose the version is 7 and someone runs chmod on a lesson holding dog and pes, with the file still readable. Under the present lines the stamp differs, the file is read again, ReadLessons returns true and the version becomes 8. Under the new lines the file is also read again, but one item with the same two texts compares equal, ReadLessons returns false, and the version stays 7 if the logs and the learning day bring nothing new.

Now suppose dog is corrected to dig. Both tables hold one item and six bytes of text, so the quick comparison of sizes finds no difference, but the English texts differ and the version becomes 8, as it does today. Comparing the two fields separately matters too. An item with ab and c has the same bytes in total as one with a and bc, yet it is a different card, so comparing the joined bytes would be wrong.

I make the comparison inside ReadLessons, at the moment a lesson has been read again. The previous lesson is still in lessons_ then, and the index at already says where it is, so no extra copy has to be kept. The alternative is to loosen the stamp comparison, for instance by ignoring the change time. I reject that because it could miss a rewrite that restores the modification time, and it would still treat an identical replacement as new. A content hash stored beside the stamp would also work, but it would need another member for something that the two tables already answer.

Changes in the set of lessons need care as well. A path that is not among the lessons read before counts as a change, which covers both a new file and one that was unreadable until now. A lesson that disappears, or that can no longer be read, is caught by comparing the number of lessons before and after. If one lesson goes and another arrives, the counts match, but the new path has already set the flag. Paths in one listing are distinct, so equal counts with no unknown path mean the same set.

Unreadable files get a comparison of their own. The lists count as the same when they have the same paths in the same order, each with the same error code. A file that is refused twice with the same code is then no change, while a different code is one, because callers can read the error and it has become another. This also helps a file for which no stamp can be obtained. LessonsAsRead returns false for it on each call, so today every Refresh changes the version while such a file remains. It will still be tried every time, but the attempt alone no longer counts.

The bookkeeping must happen whatever the comparison says. The new lessons, stamps and failures are still stored when nothing differs. Otherwise a touched file would keep its old stamp and be read on every later Refresh. For the same reason, both final comparisons have to run before lessons_ and unreadable_ are overwritten.

One consequence concerns callers that hold on to lessons. The vector is replaced even when the version stays the same, so an unchanged version does not promise that a span taken earlier is still valid. The overview asks for the lessons and summarises them at once, and the choice holds its own strings, so this is probably harmless. It still has to be checked that no other caller keeps a span across a Refresh.

A test should compute a choice, touch a lesson without altering its text, refresh, and expect the same Version, a cached choice that is not null, and Current returning true. It should then change one letter without changing the length and expect a new version. Further cases should add a lesson, remove one, and make one unreadable, each expecting a new version, followed by a touch of the still unreadable file, which should leave the version alone.

@@ -19,6 +19,29 @@
     } catch (const storage::StorageError&) {
         return std::nullopt;
     }
+}
+
+// True when both tables hold the same texts in the same order.
+bool SameItems(const storage::ItemTable& a, const storage::ItemTable& b)
+{
+    // The sizes settle most differences without a look at the texts.
+    if (a.size() != b.size() || a.TextBytes() != b.TextBytes())
+        return false;
+    // Field by field: "ab;c" and "a;bc" have the same bytes but are different cards.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.English(i) != b.English(i) || a.Czech(i) != b.Czech(i))
+            return false;
+    }
+    return true;
+}
+
+// True when both lists name the same files in the same order, each failing with the same code.
+bool SameFailures(const std::vector<storage::UnreadableLesson>& a, const std::vector<storage::UnreadableLesson>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const storage::UnreadableLesson& one, const storage::UnreadableLesson& other) {
+            return one.file.path == other.file.path && one.error.code() == other.error.code();
+        });
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     changed = changed || history_->AnswerCount() != answers || history_->Today() != day;
     // ReadLessons stands first, so short-circuit evaluation never skips it once changed is already
     // true.
+    // A lesson file with a new stamp but the same items is read again without counting as a change,
+    // so a choice made before it was touched still stands.
     changed = ReadLessons() || changed;
     if (changed)
         ++version_;
@@ -142,6 +167,8 @@
     std::vector<Lesson> readFiles;
     std::vector<storage::UnreadableLesson> unreadable;
     std::vector<Lesson> unreadableFiles;
+    // Whether the lessons differ from those held, not merely whether a file was read again.
+    bool changed = false;
     for (const storage::LessonFile& file : files) {
         // Only the first lessons_.size() entries of lessonFiles_ pair with lessons_ by index. The
         // entries after them are unreadable files, so they are never reused and always read again.
@@ -156,15 +183,23 @@
         }
         storage::FileStamp stamp;
         try {
-            lessons.push_back(storage::ReadCourseLesson(file, &stamp));
+            CourseLesson lesson = storage::ReadCourseLesson(file, &stamp);
+            // A file that is new, or was unreadable until now, is a change. One read before is a
+            // change only when its items differ.
+            changed = changed || at >= lessons_.size() || !SameItems(lesson.items, lessons_[at].items);
+            lessons.push_back(std::move(lesson));
             readFiles.push_back(Lesson{file, stamp});
         } catch (const storage::StorageError& error) {
             unreadable.push_back(storage::UnreadableLesson{file, error});
-            // A missing stamp makes LessonsAsRead report a change on every call, so the file is
-            // tried again each Refresh.
+            // A missing stamp makes LessonsAsRead return false on every call, so the file is
+            // tried again each Refresh. Failing again with the same code is no change.
             unreadableFiles.push_back(Lesson{file, StampOrNothing(file.path)});
         }
     }
+    // Compared before the old lists are replaced. A new path has set changed already, so an equal
+    // number of lessons means that none has gone or become unreadable.
+    changed = changed || lessons.size() != lessons_.size() || !SameFailures(unreadable, unreadable_);
+    // Stored even when nothing changed: the new stamps spare the next Refresh the same reading.
     lessons_ = std::move(lessons);
     // Lessons() takes the first words_ entries as the word lessons, so the file list is expected
     // to put word lessons first.
@@ -183,7 +218,7 @@
         // fails later.
         it = still ? std::next(it) : announced_.erase(it);
     }
-    return true;
+    return changed;
 }
 
 bool CourseState::Current(const std::string& course) const
